The RTF writer repeats the same small rules in several functions. The conversion of points to the half points of `\fsN` is spelled out three times, the bold and italic words twice, the `\pard` plus style prefix once per alignment, and the find-or-append lookup once for fonts and again for colours. A correction to one copy can easily miss the others, and the style sheet could then disagree with the text it describes. Please give each of these rules a single home. The RTF produced must stay byte for byte the same, including the order of control words.

The writer has to keep two descriptions of the same look in agreement. The style sheet says what a paragraph style looks like, and each run of text carries its own formatting. Both are built from `\fs`, `\b` and `\i`, yet each function assembles those words on its own. I want to remove that repetition without changing a byte of output.

The size rule is the clearest case. RTF counts font sizes in half points, so every size goes through `qRound` of the points times two. The present code writes that expression in `styleSheet`, in `appendRun`, and once more for the document's default size after the style sheet. None of the three copies says why the factor is two. A small function, `fontSizeWord`, can hold the conversion and the explanation together, and the three callers then pass plain points.

Bold and italic are similar but have one trap, which is the order of the words. In the style sheet `\b` and `\i` come before `\fs`, while in a run `\fs` comes first, an optional `\cf` follows, and `\b` and `\i` come after that. One helper that wrote size, bold and italic together would have to reorder one of the two places. Readers would probably accept either order, but `tests/tst_rtfwriter.cpp` compares the writer's output directly, so I treat the order as fixed. I therefore keep `boldItalicWords` separate from `fontSizeWord` and let each caller place them.

`boldItalicWords` takes two booleans rather than a format or a style, because the two callers learn the answer differently. A `ParagraphStyle` has plain `bold` and `italic` members. A run asks `isBold(format)`, which counts any weight above normal, and `format.fontItalic()`. Those decisions stay with the callers, and the helper only knows how the answer is spelled. Underline and strikethrough appear only in runs, so they gain nothing from a helper and stay where they are.

The paragraph prefix repeats in another way. `paragraphStart` has four return statements, and each one joins `\pard`, the style words and a different alignment word. Only the last part varies. I split out `alignmentWord`, which maps the alignment flags to `\qc`, `\qr`, `\qj` or `\ql`, and leave `paragraphStart` as one expression. The order of the tests must not change, since `Qt::Alignment` is a set of flags: centre is checked first, then right, then justify, and everything else falls through to left.

In `Tables`, `font` and `colour` contain the same find-or-append steps: look up the entry, and if it is missing, take the current size as its index and append it. The only differences are the list, the element type, and the fact that `colour` adds one because index 0 is the reader's automatic colour. A private static template, `entryIndex`, can serve both lists. The addition of one stays in `colour`, beside the comment that explains it, because it belongs to the colour table's numbering and not to the lookup.

I considered a more general helper that would write any control word with a numeric parameter. It would shorten the `\f` and `\cf` lines slightly, but it would not hold any rule, since those lines only join a word and a number. The half-point conversion would still be repeated at each caller. Helpers named after the rule they carry seem more useful here than one named after string concatenation.

Take a bold run in the default font at 10.5 points with no foreground brush. The present lines write `{\f0`, then `\fs21` because 10.5 times two is 21, then `\b` and a space before the text. Under the new lines `fontSizeWord(10.5)` returns `\fs21` and `boldItalicWords(true, false)` returns `\b`, appended in the same positions. The group still starts with `{\f0\fs21\b `. If the run is neither bold nor italic, `boldItalicWords` returns an empty array and appending it leaves `out` untouched.

For the style sheet, suppose a style is 16 points and bold. The present lines append `\ql`, `\b` and `\fs32`, and the new ones append the same three words in the same order. A style whose `points` is 0 still falls back to `defaultPoints`, since that choice remains at the call and only the chosen value is passed on. With a default of 12 points it gives `\fs24`, as it does now.

For colours, suppose a document uses pure red, then blue, then red again. The first red is missing from the list, so it gets index 0 and `colour` returns 1. Blue gets index 1 and returns 2, and the second red is found at index 0 and returns 1 again. `entryIndex` gives those same indexes, and the mask with `0xFFFFFF` is still applied before the lookup, so colours that differ only in alpha still share one entry. Fonts work the same way without the offset.

The types need a little care. The template takes a `QList<Entry>` by reference, and `QStringList` is an alias of `QList<QString>` in Qt 6, so both members should deduce cleanly. `QRgb` is an unsigned integer, and `rgb` is declared with that type, so the list and the entry agree on `Entry`. `alignmentWord` returns a string literal, which joins a `QByteArray` just as the literals in the present return statements do. The signature of `documentToRtf` is unaffected, so the rich text box that saves through it needs no change.

Because this is meant to be invisible from outside, the tests that matter compare exact bytes. The most valuable ones would pin a run that is bold, italic and coloured, to fix the order of `\fs`, `\cf`, `\b` and `\i`, and a style sheet entry that is bold, to fix `\b` before `\fs`. One paragraph of each alignment and a colour used twice with another between would cover the other two helpers. A half-point size such as 10.5 is worth including, since a conversion that truncated the points first would give `\fs20` and would go unnoticed with whole sizes.

@@ -24,6 +24,23 @@
         return defaultFont.pointSizeF();
     // A font sized in pixels: 96 logical dots per inch, 72 points per inch.
     return defaultFont.pixelSize() > 0 ? defaultFont.pixelSize() * 72.0 / 96.0 : 12.0;
+}
+
+// The font size word: RTF counts sizes in half points.
+QByteArray fontSizeWord(double points)
+{
+    return "\\fs" + QByteArray::number(qRound(points * 2));
+}
+
+// The words for bold and italic, empty for plain text.
+QByteArray boldItalicWords(bool bold, bool italic)
+{
+    QByteArray words;
+    if (bold)
+        words += "\\b";
+    if (italic)
+        words += "\\i";
+    return words;
 }
 
 QString familyOf(const QTextCharFormat &format, const QFont &defaultFont)
@@ -88,24 +105,14 @@
 
     int font(const QString &family)
     {
-        qsizetype index = m_fonts.indexOf(family);
-        if (index < 0) {
-            index = m_fonts.size();
-            m_fonts << family;
-        }
-        return int(index);
+        return entryIndex(m_fonts, family);
     }
 
     // 0 is the reader's automatic colour; the table's entries start at 1.
     int colour(const QColor &color)
     {
         const QRgb rgb = color.rgb() & 0xFFFFFF;
-        qsizetype index = m_colours.indexOf(rgb);
-        if (index < 0) {
-            index = m_colours.size();
-            m_colours << rgb;
-        }
-        return int(index) + 1;
+        return entryIndex(m_colours, rgb) + 1;
     }
 
     QByteArray header() const
@@ -125,6 +132,18 @@
     }
 
 private:
+    // The index of an entry in its table, where its first use appends it.
+    template<typename Entry>
+    static int entryIndex(QList<Entry> &table, const Entry &entry)
+    {
+        qsizetype index = table.indexOf(entry);
+        if (index < 0) {
+            index = table.size();
+            table << entry;
+        }
+        return int(index);
+    }
+
     QStringList m_fonts;
     QList<QRgb> m_colours;
 };
@@ -149,12 +168,8 @@
     QByteArray out = "{\\stylesheet";
     for (const ParagraphStyle &style : paragraphStyles()) {
         out += "{" + styleWords(style) + "\\ql";
-        if (style.bold)
-            out += "\\b";
-        if (style.italic)
-            out += "\\i";
-        out += "\\fs"
-            + QByteArray::number(qRound((style.points > 0 ? style.points : defaultPoints) * 2));
+        out += boldItalicWords(style.bold, style.italic);
+        out += fontSizeWord(style.points > 0 ? style.points : defaultPoints);
         if (style.id != ParagraphStyleId::Normal)
             out += "\\sbasedon0\\snext0";
         out += ' ';
@@ -165,17 +180,21 @@
     return out;
 }
 
+// The alignment word of a paragraph: left unless the flags say otherwise.
+const char *alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
 QByteArray paragraphStart(const QTextBlockFormat &format)
 {
-    const QByteArray style = styleWords(paragraphStyleOf(format));
-    const Qt::Alignment alignment = format.alignment();
-    if (alignment & Qt::AlignHCenter)
-        return "\\pard" + style + "\\qc";
-    if (alignment & Qt::AlignRight)
-        return "\\pard" + style + "\\qr";
-    if (alignment & Qt::AlignJustify)
-        return "\\pard" + style + "\\qj";
-    return "\\pard" + style + "\\ql";
+    return "\\pard" + styleWords(paragraphStyleOf(format)) + alignmentWord(format.alignment());
 }
 
 // One run of text in its own group, carrying all of its character formatting.
@@ -184,14 +203,11 @@
 {
     const QTextCharFormat format = fragment.charFormat();
     out += "{\\f" + QByteArray::number(tables.font(familyOf(format, defaultFont)));
-    out += "\\fs" + QByteArray::number(qRound(pointSize(format, defaultFont) * 2));
+    out += fontSizeWord(pointSize(format, defaultFont));
     if (format.hasProperty(QTextFormat::ForegroundBrush)
         && format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + QByteArray::number(tables.colour(format.foreground().color()));
-    if (isBold(format))
-        out += "\\b";
-    if (format.fontItalic())
-        out += "\\i";
+    out += boldItalicWords(isBold(format), format.fontItalic());
     if (format.fontUnderline())
         out += "\\ul";
     if (format.fontStrikeOut())
@@ -221,7 +237,7 @@
     out += tables.header();
     const double defaultPoints = pointSize(QTextCharFormat(), defaultFont);
     out += styleSheet(defaultPoints);
-    out += "\\fs" + QByteArray::number(qRound(defaultPoints * 2)) + '\n';
+    out += fontSizeWord(defaultPoints) + '\n';
     out += body;
     out += "}\n";
     return out;
